The factory lists every class the framework registers and then adds our compatibility class after them. If the framework registers a compatibility class of its own, a host sees two classes in that category and cannot tell which one states what this plug-in replaces. Please have the factory list only our compatibility class, still in last place, with the framework's other classes before it in their present order. The class count and the indices should close up over the omitted class. Audio components and edit controllers must still be recognised wherever the framework lists them, and a framework without such a class should be served as today.

The factory joins two lists: the classes the framework registers, and our compatibility class after them. Today the join is a plain offset. The constructor stores `framework->countClasses()` in `numFrameworkClasses`, `countClasses` returns that value plus one, and the three class info methods hand a framework index to the framework unchanged. Nothing in this looks at what the framework's classes are.

That works as long as the framework has no class in the category `kPluginCompatibilityClass`. The interface header says that the SDK bundled with the framework predates this interface, so the bundled framework probably registers no such class. A newer framework could well do so. Our class would then appear beside the framework's, and a host that collects compatibility information would find two sources that may disagree.

Take a framework that lists an audio component at index 0, a compatibility class at index 1 and an edit controller at index 2. At present `numFrameworkClasses` is 3 and `countClasses` returns 4. Index 1 describes the framework's compatibility class and index 3 describes ours. If both records carry the same class id, the list even contains one id twice.

One of the two classes has to give way, and I keep ours. `createInstance` already tests the requested id against `compatibilityClassId` before anything else, so under that id our object is the one a host receives. `PluginCompatibility` is also the class this program maintains for telling hosts which older plug-ins it replaces. Stepping aside for the framework's class would hand that statement to code we do not control, and would make the last index mean different things with different frameworks.

So the framework's compatibility class has to disappear from the listing. With it left out, `numFrameworkClasses` becomes the number of framework classes we serve, not the number the framework has. In the example it becomes 2, and `countClasses` returns 3. The sum in `countClasses` needs no change, because our class still sits one past the served ones. Only its comment needs to explain the new meaning.

The count alone is not enough, because an omitted class in the middle shifts everything after it. In the example, our index 1 must now describe the edit controller, which the framework keeps at index 2. If I passed index 1 through unchanged, the host would get the record I meant to hide and would never see the controller. The three class info methods therefore need to translate the index before they ask the framework.

I could store a table of the framework's indices in the constructor, but that needs a new member and therefore a change to the class declaration. File-local functions do the job without one. `toFrameworkIndex` walks the framework's list, skips its compatibility classes and returns the position of the requested served class. The walk happens on each query, but a plug-in module registers only a handful of classes and hosts ask for their records rarely, so the cost does not matter.

The decision to skip a class rests on the category in the record that `getClassInfo` fills. I choose the category over the class id because the duplicate is a matter of category: a framework could use another id and still confuse the host. The basic record is enough for all three methods, and using the same test everywhere means the plain, extended and Unicode descriptions always agree on which class an index names.

A record the framework fails to return needs a deliberate answer. If `getClassInfo` does not return `kResultOk`, I do not treat the class as a compatibility class, so it keeps its index. A query for that index still reaches the framework and returns whatever the framework returns, as it does today. Dropping the class instead would hide a framework fault and shift the indices for a reason unrelated to this change.

The less obvious place is `isFrameworkClassOfCategory`. Its loop runs up to `numFrameworkClasses` and asks the framework for each index directly. With the smaller count, the loop in the example would visit framework indices 0 and 1 and never reach the controller at 2. The lookup would then return false for the controller's id, and the controller would probably be built without the refinements that `FrameworkVST3Client::createEditController` adds. The loop has to read records through the same translation as the host does.

Calling this factory's own `getClassInfo` from the loop is the simplest way to get that. Each index in the loop lies below `numFrameworkClasses`, so the call goes on to the framework with the translated index. In the example, the loop's index 1 now reads the framework's index 2 and finds the controller. Without a framework the count stays at its initial 0, as the header sets it, so the loop body does not run and the framework pointer is not touched.

Object creation itself stays as it is. The test against `compatibilityClassId` still comes first, but its comment claims that the framework knows nothing of this id, which need not hold any more. I reword it to say that our object is made even if the framework uses the same id. If the framework's hidden class has a different id, I add no special refusal for it: the listing no longer offers that id, so a host that works from the listing has no reason to ask for it.

For a framework with no compatibility class, the translation returns the index it was given and the served count equals the framework's count. With two ordinary classes, `countClasses` returns 3 both before and after, and indices 0 and 1 still reach the framework as 0 and 1. One corner remains: if the framework's list shrank after construction, `toFrameworkIndex` could run out of classes. It then returns the framework's current class count, which is an index past its last class, so the framework itself decides how to refuse it.

A test can pass the constructor a small fake factory that implements `IPluginFactory3`. With the compatibility class placed in the middle, it should expect a count of 3, the controller at index 1 from all three class info methods, and our record at index 2. Placing the framework's compatibility class first and last covers the other positions, and a fake with two ordinary classes pins down the unchanged case. A further check should ask for the controller by its id with the compatibility class listed before it, because that is the case a wrong loop would miss.

@@ -1,6 +1,8 @@
 /*
- * Wraps the framework's VST3 factory. Class indices below the framework's count go straight to the
- * framework, and the one index after them describes the compatibility class. createInstance builds
+ * Wraps the framework's VST3 factory. The framework's classes come first, in the framework's order
+ * but without any compatibility class of its own, and the one index after them describes our
+ * compatibility class. A host so finds a single class of that category, whatever the framework
+ * registers, and the class info methods translate its indices to the framework's. createInstance builds
  * the framework's audio components and edit controllers through FrameworkVST3Client, with the host
  * context that setHostContext stored, and passes any other unknown id to the framework. The
  * compatibility class's records are built once from the plug-in constants. Each factory is
@@ -47,6 +49,56 @@
     }();
     return info;
 }
+
+// Whether the framework describes the class at frameworkIndex as a compatibility class of its own.
+// A class whose record cannot be read is not taken for one, so it keeps its place in the list.
+bool isFrameworkCompatibilityClass (IPluginFactory3* frameworkFactory, int32 frameworkIndex)
+{
+    PClassInfo info;
+
+    return frameworkFactory->getClassInfo (frameworkIndex, &info) == kResultOk
+           && std::strcmp (info.category, kPluginCompatibilityClass) == 0;
+}
+
+// The number of framework classes that hosts get to see: all but its compatibility classes, whose
+// place our own class takes.
+int32 countServedFrameworkClasses (IPluginFactory3* frameworkFactory)
+{
+    const auto total = frameworkFactory->countClasses();
+    int32 served = 0;
+
+    for (int32 frameworkIndex = 0; frameworkIndex < total; ++frameworkIndex)
+    {
+        if (! isFrameworkCompatibilityClass (frameworkFactory, frameworkIndex))
+            ++served;
+    }
+
+    return served;
+}
+
+// Translates an index among the served framework classes to the framework's own index. If the
+// framework lists an audio component, a compatibility class and an edit controller, served index 0
+// is its index 0 and served index 1 is its index 2.
+int32 toFrameworkIndex (IPluginFactory3* frameworkFactory, int32 servedIndex)
+{
+    const auto total = frameworkFactory->countClasses();
+    int32 remaining = servedIndex;
+
+    for (int32 frameworkIndex = 0; frameworkIndex < total; ++frameworkIndex)
+    {
+        if (isFrameworkCompatibilityClass (frameworkFactory, frameworkIndex))
+            continue;
+
+        if (remaining == 0)
+            return frameworkIndex;
+
+        --remaining;
+    }
+
+    // Reached only if the framework's list has shrunk since it was counted: an index past its last
+    // class, left for the framework to refuse.
+    return total;
+}
 } // namespace
 
 PelorvanePluginFactory::PelorvanePluginFactory (IPluginFactory* frameworkFactory)
@@ -61,8 +113,10 @@
     // framework holds this factory's only reference.
     frameworkFactory->release();
 
+    // Counts only the classes served to hosts, so it can be lower than the framework's own count;
+    // an index below it goes through toFrameworkIndex before it reaches the framework.
     if (framework != nullptr)
-        numFrameworkClasses = framework->countClasses();
+        numFrameworkClasses = countServedFrameworkClasses (framework);
 }
 
 PelorvanePluginFactory::~PelorvanePluginFactory() = default;
@@ -109,8 +163,9 @@
 
 int32 PLUGIN_API PelorvanePluginFactory::countClasses()
 {
-    // One past the framework's classes: with 2 framework classes, indices 0 and 1 are theirs and
-    // index 2 is the compatibility class, so this returns 3.
+    // One past the served framework classes: with 2 of them, indices 0 and 1 are theirs and index 2
+    // is our compatibility class, so this returns 3. A compatibility class of the framework's own
+    // is not served and adds nothing here.
     return numFrameworkClasses + 1;
 }
 
@@ -120,7 +175,7 @@
         return kInvalidArgument;
 
     if (isFrameworkClass (index))
-        return framework->getClassInfo (index, info);
+        return framework->getClassInfo (toFrameworkIndex (framework, index), info);
 
     if (! isCompatibilityClass (index))
         return kInvalidArgument;
@@ -136,7 +191,7 @@
         return kInvalidArgument;
 
     if (isFrameworkClass (index))
-        return framework->getClassInfo2 (index, info);
+        return framework->getClassInfo2 (toFrameworkIndex (framework, index), info);
 
     if (! isCompatibilityClass (index))
         return kInvalidArgument;
@@ -151,7 +206,7 @@
         return kInvalidArgument;
 
     if (isFrameworkClass (index))
-        return framework->getClassInfoUnicode (index, info);
+        return framework->getClassInfoUnicode (toFrameworkIndex (framework, index), info);
 
     if (! isCompatibilityClass (index))
         return kInvalidArgument;
@@ -170,7 +225,8 @@
     if (cid == nullptr || targetIID == nullptr)
         return kInvalidArgument;
 
-    // Checked first, since the framework knows nothing of this class id.
+    // Checked first, so that this id makes our object even if the framework registers a
+    // compatibility class of its own under the same id.
     if (FUnknownPrivate::iidEqual (cid, compatibilityClassId))
         return createCompatibilityObject (targetIID, obj);
 
@@ -224,12 +280,13 @@
 bool PelorvanePluginFactory::isFrameworkClassOfCategory (FIDString cid, const char* category)
 {
     // cid is compared only with the first readable framework class of the category; later classes
-    // of that category are never checked.
+    // of that category are never checked. The records are read through our own getClassInfo, since
+    // index counts the served classes and can differ from the framework's index.
     for (int32 index = 0; index < numFrameworkClasses; ++index)
     {
         PClassInfo info;
 
-        if (framework->getClassInfo (index, &info) == kResultOk
+        if (getClassInfo (index, &info) == kResultOk
             && std::strcmp (info.category, category) == 0)
             return FUnknownPrivate::iidEqual (info.cid, cid);
     }
